The bitmap conversion always reports that it changed the image when it succeeds, even when it changed nothing. An image that is already pure black and white, or a mask that selects no pixel, still comes back as changed, so a caller cannot tell a real conversion from one that had no effect. On success, bitmap should report true only if at least one R, G or B byte now differs from before, and false otherwise. The resulting pixels, the mask error and untouched alpha must stay as they are. cmyk must keep reporting true whenever it succeeds.

The problem is in how `bitmap` ends. It runs `for_selected` over the image and then executes `return true;`, whatever happened in the loop. The lambda computes `out` and assigns it to all three colour bytes without looking at what they held. `for_selected` itself returns void, so even if the lambda noticed a difference, it would have no way to pass that on. The returned value therefore only says that the mask was accepted.

That does not match what the neighbouring code means by such a value. `map_to_palette` and `dither_to_palette` are documented as returning whether an R, G or B byte changed, and `IndexedResult` carries a field called `changed`. The engine calls `bitmap` and `cmyk` from the same switch, so it probably treats the value as a change flag too. A false "changed" there could lead to work for a conversion that did nothing, though what the engine does with it still has to be checked.

Take one selected pixel of 255, 255, 255 with threshold 128. Its luminance is about 1 and `t` is about 0.216, so `lum < t` is false and `out` is 255. The bytes are the same before and after, yet the present code returns true. With the new code the comparison finds no difference, and an image made only of such pixels returns false.

Now take a pixel of 200, 30, 30 with the same threshold. Its luminance is roughly 0.133, which is below `t`, so `out` is 0 and the pixel becomes 0, 0, 0. Both versions write the same bytes and both return true, and now the result is true because the pixel really changed. If the mask byte for that pixel is 0, the lambda never runs: the present code still returns true, while the new code returns false.

I want the answer to come from the write itself. A small helper, `write_rgb`, compares the three current bytes with the wanted ones, returns false if they match, and otherwise stores them and returns true. Skipping the store for a matching pixel cannot alter the image, because the bytes are already right. It never touches the fourth byte, so alpha stays out of both the write and the report.

`for_selected` then has to collect those answers. The loop body runs on the pool, so several chunks can be active at once and a plain shared bool would be a data race. I keep a local bool in each range and store to a `std::atomic<bool>` at most once per range, which avoids contention on every pixel. Relaxed ordering is enough, because the flag guards no other data and `parallel_for` blocks the caller until every chunk has run, so the final load happens after all the stores. This needs the `<atomic>` header.

An alternative is to copy the buffer before the loop and compare afterwards. That costs a second full image and another pass just to learn one bit. Another is to scan first for pixels that are not yet black or white, but that would repeat the luminance test, and the two versions could drift apart. Getting the answer from the write needs neither, and it checks exactly the bytes that the filter stores.

`cmyk` shares `for_selected`, so its lambda must also return a bool, and it can use the same helper. Its result is a different matter. The header states that `cmyk` reports true on success, so it deliberately ignores what the loop returns and keeps its own `return true;`. I put a comment there, since otherwise the ignored value would look like an oversight. The table arguments are all read before the helper stores anything, so its pixels come out as they do now.

When the work is watched and a stop is requested, `watched_for` skips the bands that have not begun. `bitmap` then reports only on the bands that ran, so it may return false where it returns true today. I think that is acceptable, because the progress header says callers must recognise a stop through `Control::stop_requested`, not through the result. An image without pixels also returns false, which is correct because nothing changed.

A test should pin down the cases where the old value was wrong: an image already in pure black and white, and a coloured image whose mask is all zeros, both expecting success with false and unchanged bytes. A third case should have a single coloured pixel among white ones and expect true, so that one change is enough. Running `bitmap` twice on the same image with threshold 128 is also useful: the second call must return false, since the output of the first is black or white and maps to itself. Finally, `cmyk` on any valid image should still return true.

@@ -1,7 +1,8 @@
 /*
  * Three colour conversions for RGBA pixels, each limited by an optional mask. Each one rejects a
  * mask of the wrong size before it touches a pixel. cmyk and bitmap then rewrite the selected
- * pixels through for_selected and leave alpha alone. indexed counts the colours first, builds a
+ * pixels through for_selected and leave alpha alone; bitmap also reports whether a pixel changed,
+ * while cmyk reports true whenever it succeeds. indexed counts the colours first, builds a
  * palette from that count and hands both image and palette to the dithering or the mapping step.
  */
 #include "mesk/filter/color_mode.hpp"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 namespace mesk::filter {
 
@@ -28,20 +30,36 @@
     return std::nullopt;
 }
 
-// Runs body on every pixel the mask selects, on the pool.
+// Gives the pixel at p these colour bytes and returns whether one of them differs from before.
+// Alpha is neither read nor written.
+bool write_rgb(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    if (p[0] == r && p[1] == g && p[2] == b) return false;
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    return true;
+}
+
+// Runs body on every pixel the mask selects, on the pool. body returns whether it changed its
+// pixel; the result is true when at least one call did.
 template <typename Body>
-void for_selected(Image image, Mask mask, const Body& body) {
+bool for_selected(Image image, Mask mask, const Body& body) {
     std::uint8_t* base = image.pixels.data();
     // A null m selects every pixel. m[i] is read without a bounds check, so callers must run
     // bad_mask first.
     const std::uint8_t* m = mask ? mask->data() : nullptr;
+    std::atomic<bool> changed{false};
     detail::watched_for(
         0, image.pixels.size() / 4,
         [&](std::size_t b, std::size_t e) {
+            // Collected per range, so the shared flag is stored to at most once for each.
+            bool any = false;
             for (std::size_t i = b; i < e; ++i)
-                if (!m || m[i] != 0) body(base + i * 4);
+                if ((!m || m[i] != 0) && body(base + i * 4)) any = true;
+            if (any) changed.store(true, std::memory_order_relaxed);
         },
         8192);
+    return changed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -57,10 +75,9 @@
         const float o = detail::clamp01(1.0f - c);
         table[v] = detail::unit_to_byte(detail::srgb_encode(o));
     }
+    // The result is ignored on purpose: cmyk reports success, not whether a byte changed.
     for_selected(image, mask, [&](std::uint8_t* p) {
-        p[0] = table[p[0]];
-        p[1] = table[p[1]];
-        p[2] = table[p[2]];
+        return write_rgb(p, table[p[0]], table[p[1]], table[p[2]]);
     });
     return true;
 }
@@ -72,14 +89,14 @@
     const auto& lin = detail::srgb_decode_table();
     // Decoded with the same table as the pixels, so both sides of the comparison are linear light.
     const float t = lin[threshold];
-    for_selected(image, mask, [&](std::uint8_t* px) {
+    // False when nothing is selected or every selected pixel already has its black or white.
+    return for_selected(image, mask, [&](std::uint8_t* px) {
         const float lum = (0.7152f * lin[px[1]] + 0.2126f * lin[px[0]]) + 0.0722f * lin[px[2]];
         // The test is strict: with threshold 0 no pixel is below it and all selected ones turn
         // white.
         const std::uint8_t out = lum < t ? 0 : 255;
-        px[0] = px[1] = px[2] = out;
+        return write_rgb(px, out, out, out);
     });
-    return true;
 }
 
 std::expected<IndexedResult, std::string> indexed(Image image, const nlohmann::json& p, Mask mask) {
